When a glyph comparison in the Tamil font test fails, it reports only how many inked pixels differ and the two ink sizes. Nobody can tell from that which picture has the surplus ink or where it lies, so a stray dot and a missing stroke read the same. A failed comparison of inked pictures should say how much ink each side has alone and show in the test log where it is. The comparison itself should be tested too, on small pictures with known answers, including its tolerance and blank pictures. What passes or fails today must stay the same.

The font tests compare two pictures through `compareInk`, which crops both to their ink, lays them over each other at the top left and counts. What comes out is a `Comparison` with one `differing` count, one `inked` count and two sizes. `describe` turns those into a sentence such as "1 of 8 inked pixels differ; ink 3x3 against 3x3". That is enough to decide pass or fail, but it is a poor start for repairing a glyph.

The cause is that the direction of each difference is known inside the loop and then dropped. The present line evaluates `inA ? !inkNear(b, ...) : !inkNear(a, ...)` and adds either result to the same `differing`. At that moment the code knows the pixel's place and which picture has the ink, yet only a sum survives. A letter that lost a stroke and a letter that gained one can give identical messages.

I want the comparison to keep what it already works out. `Comparison` gets `onlyA` and `onlyB` in place of the single counter, and `differing()` becomes their sum, so `differingShare()` still divides the same number by the same `inked`. It also gets `sketch`, a list of strings with one character per pixel of the overlaid area. A dot means no ink, `#` means ink in both, `a` and `b` mean ink in one picture alone, and `~` means a mismatch that the slack forgives.

Saving an image file for each failing case is the obvious alternative. It would need a folder, and file names made from data tags that contain Tamil text and punctuation marks. It would also be of little use where only the test log is kept. Text goes into the log beside the failure, and it can be compared exactly in a test. The glyphs are drawn at 48 pixels, so a sketch should probably stay readable in a wide terminal.

The sketch should not go into the `QVERIFY2` message itself. That message is meant to be one sentence, and Qt Test may shorten a very long one; I have not checked the limit for the version in use. Printing the sketch with `qInfo()` just before the check avoids the question. It is printed only when there is ink and the share exceeds what is allowed, so passing cases add nothing to the log.

Three of the comparing tests end with the same two checks: some ink must exist, and the differing share must be within `tolerance`. The fourth, `codesShowingOneLetterDrawOneShape`, demands `c.differing == 0`. I put both checks into one function, `verifySameInk`, with the allowed share as a parameter that defaults to `tolerance`. Otherwise the printing condition would have to be repeated four times.

The exact test passes 0.0 as the allowed share, and that is no looser than before. With `inked` above zero, the share is zero exactly when the count is zero. With `inked` at zero, the first check already fails with "nothing drawn". The other three tests keep their limit, and the sign test keeps its slack of 1.

One consequence of a shared function is that `QVERIFY2` returns from that function and not from the test slot. This is harmless here, because the call is the last statement in each of the four slots. The reported source line will be the one inside `verifySameInk`, but the test function and the data tag still identify the case.

Take a first picture `###` and a second `#####` with a slack of 1. Under the present lines the fourth pixel is forgiven because ink lies one pixel away, and the fifth is counted. The message is "1 of 5 inked pixels differ; ink 3x1 against 5x1". Under the new lines the counts are `onlyA` 0, `onlyB` 1 and `inked` 5, and the sketch is `###~b`. The message becomes "1 of 5 inked pixels differ, 0 only in the first picture and 1 only in the second; ink 3x1 against 5x1". The share is 0.2 both times, so the verdict is the same.

The second example is a ring of eight pixels against the same ring with its middle filled. With the filled block first and no slack, the present lines give 1 of 9 and nothing more. Swapping the two pictures gives exactly the same sentence. The new lines give `onlyA` 1 and the sketch `###`, `#a#`, `###`, and swapping them turns that `a` into a `b`.

The comparison is also the yardstick for every glyph, so a mistake in it could let wrong glyphs pass unnoticed. Since I am rewriting its loop, it needs tests of its own. A helper `picture` draws a small image from text, one character per pixel, onto the same blank image that the renders use. The expected counts can then be worked out by hand and do not depend on any font.

The edge cases worth pinning are those where cropping and slack matter. A picture that is merely moved must still match, because placement is cropped away. A wider picture must show its surplus at the right, and slack must forgive one pixel but not two, in either direction. If one picture is blank, all ink of the other must count as different. Two blank pictures give zero inked pixels and a share of 1.0, which must never pass as equal.

Two thresholds deserve exact cases as well. `ink` accepts a grey below 128, so 127 counts and 128 does not, and the helper has a character for each. The tolerance is 0.04 and the comparison is inclusive, so on a full block of 100 pixels four holes are accepted and five are not. `double(4) / 100` is the same double as the literal 0.04, so that case does not hang on rounding.

The wording of `describe` gets a check too, because reading it correctly depends on the order of its eight arguments. In the font tests the first picture is the bundled font's and the second is the reference, except where two codes of the same font are compared. The message therefore says first and second rather than naming fonts. Nothing here asks anything new of the program, so the font and the glyph codec are untouched.

@@ -4,6 +4,7 @@
 #include "platform/ApplicationFonts.h"
 #include "tamil/GlyphCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -147,16 +148,22 @@
 }
 
 struct Comparison {
-    int differing = 0;
+    int onlyA = 0, onlyB = 0; // pixels inked in one picture and unmatched in the other
     int inked = 0; // pixels inked in either picture
     QSize sizeA, sizeB;
-    double differingShare() const { return inked ? double(differing) / inked : 1.0; }
+    // The pictures laid over each other, a character per pixel: '#' is ink in
+    // both, 'a' and 'b' ink in one alone, '~' a mismatch within the slack.
+    QStringList sketch;
+    int differing() const { return onlyA + onlyB; }
+    double differingShare() const { return inked ? double(differing()) / inked : 1.0; }
 };
 
 QByteArray describe(const Comparison &c)
 {
-    return QStringLiteral("%1 of %2 inked pixels differ; ink %3x%4 against %5x%6")
-        .arg(c.differing).arg(c.inked).arg(c.sizeA.width()).arg(c.sizeA.height())
+    return QStringLiteral("%1 of %2 inked pixels differ, %3 only in the first picture and %4 only in the second; "
+                          "ink %5x%6 against %7x%8")
+        .arg(c.differing()).arg(c.inked).arg(c.onlyA).arg(c.onlyB)
+        .arg(c.sizeA.width()).arg(c.sizeA.height())
         .arg(c.sizeB.width()).arg(c.sizeB.height()).toUtf8();
 }
 
@@ -181,16 +188,62 @@
     c.sizeA = ra.size();
     c.sizeB = rb.size();
     const int w = qMax(ra.width(), rb.width()), h = qMax(ra.height(), rb.height());
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QString row(w, QLatin1Char('.'));
         for (int x = 0; x < w; ++x) {
             const bool inA = ink(a, ra.x() + x, ra.y() + y) && x < ra.width() && y < ra.height();
             const bool inB = ink(b, rb.x() + x, rb.y() + y) && x < rb.width() && y < rb.height();
-            c.inked += inA || inB;
-            if (inA != inB)
-                c.differing += inA ? !inkNear(b, rb.x() + x, rb.y() + y, slack)
-                                   : !inkNear(a, ra.x() + x, ra.y() + y, slack);
+            if (!inA && !inB)
+                continue;
+            ++c.inked;
+            if (inA && inB) {
+                row[x] = QLatin1Char('#');
+            } else if (inA ? inkNear(b, rb.x() + x, rb.y() + y, slack)
+                           : inkNear(a, ra.x() + x, ra.y() + y, slack)) {
+                row[x] = QLatin1Char('~');
+            } else if (inA) {
+                ++c.onlyA;
+                row[x] = QLatin1Char('a');
+            } else {
+                ++c.onlyB;
+                row[x] = QLatin1Char('b');
+            }
         }
+        c.sketch.append(row);
+    }
     return c;
+}
+
+// Fails the running test unless there is ink and at most `allowedShare` of it
+// differs. A failure over differing ink puts the sketch in the test log first.
+void verifySameInk(const Comparison &c, double allowedShare = tolerance)
+{
+    if (c.inked > 0 && c.differingShare() > allowedShare) {
+        QString shown = QStringLiteral("# ink in both, a only in the first picture, b only in the second, ~ within the slack\n");
+        shown += c.sketch.join(QLatin1Char('\n'));
+        qInfo().noquote() << shown;
+    }
+    QVERIFY2(c.inked > 0, "nothing drawn");
+    QVERIFY2(c.differingShare() <= allowedShare, describe(c).constData());
+}
+
+// A small picture spelled out a character per pixel, its rows parted by '/':
+// '#' is black, '+' the lightest grey that is ink, '-' the darkest that is not.
+QImage picture(const QString &drawing)
+{
+    QImage image = blankImage();
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QChar pixel = rows[y][x];
+            if (pixel == QLatin1Char('#'))
+                image.setPixel(60 + x, 20 + y, qRgb(0, 0, 0));
+            else if (pixel == QLatin1Char('+'))
+                image.setPixel(60 + x, 20 + y, qRgb(127, 127, 127));
+            else if (pixel == QLatin1Char('-'))
+                image.setPixel(60 + x, 20 + y, qRgb(128, 128, 128));
+        }
+    return image;
 }
 
 } // namespace
@@ -200,6 +253,10 @@
 
 private slots:
     void initTestCase();
+    void comparisonMarksWhatDiffers_data();
+    void comparisonMarksWhatDiffers();
+    void comparisonToleratesFourPixelsInAHundred();
+    void comparisonDescribesBothSides();
     void registersAsATamilFont();
     void mapsExactlyTheCodesThatShowSomething_data();
     void mapsExactlyTheCodesThatShowSomething();
@@ -246,6 +303,76 @@
     QVERIFY(rawFont_.isValid());
 }
 
+// The comparison every glyph is measured with, tried on pictures small enough
+// to count by hand.
+void TestTamilFont::comparisonMarksWhatDiffers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<int>("onlyFirst");
+    QTest::addColumn<int>("onlySecond");
+    QTest::addColumn<int>("inked");
+    QTest::addColumn<QString>("sketch");
+
+    const QString ring = QStringLiteral("###/#.#/###");
+    const QString block = QStringLiteral("###/###/###");
+    const QString three = QStringLiteral("###");
+    const QString four = QStringLiteral("####");
+    const QString five = QStringLiteral("#####");
+    const QString blank = QStringLiteral("...");
+
+    QTest::newRow("same picture") << ring << ring << 0 << 0 << 0 << 8 << ring;
+    QTest::newRow("same picture elsewhere")
+        << ring << QStringLiteral("...../..###/..#.#/..###") << 0 << 0 << 0 << 8 << ring;
+    QTest::newRow("ink only in the first") << block << ring << 0 << 1 << 0 << 9 << QStringLiteral("###/#a#/###");
+    QTest::newRow("ink only in the second") << ring << block << 0 << 0 << 1 << 9 << QStringLiteral("###/#b#/###");
+    QTest::newRow("second is wider") << three << five << 0 << 0 << 2 << 5 << QStringLiteral("###bb");
+    QTest::newRow("second wider within the slack") << three << four << 1 << 0 << 0 << 4 << QStringLiteral("###~");
+    QTest::newRow("first wider within the slack") << four << three << 1 << 0 << 0 << 4 << QStringLiteral("###~");
+    QTest::newRow("second wider than the slack") << three << five << 1 << 0 << 1 << 5 << QStringLiteral("###~b");
+    QTest::newRow("grey at the edge of ink")
+        << QStringLiteral("#+#") << QStringLiteral("#-#") << 0 << 1 << 0 << 3 << QStringLiteral("#a#");
+    QTest::newRow("first is blank") << blank << three << 0 << 0 << 3 << 3 << QStringLiteral("bbb");
+    QTest::newRow("both are blank") << blank << blank << 0 << 0 << 0 << 0 << QString();
+}
+
+void TestTamilFont::comparisonMarksWhatDiffers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, slack);
+    QFETCH(int, onlyFirst);
+    QFETCH(int, onlySecond);
+    QFETCH(int, inked);
+    QFETCH(QString, sketch);
+    const Comparison c = compareInk(picture(first), picture(second), slack);
+    QCOMPARE(c.onlyA, onlyFirst);
+    QCOMPARE(c.onlyB, onlySecond);
+    QCOMPARE(c.inked, inked);
+    QCOMPARE(c.sketch.join(QLatin1Char('/')), sketch);
+}
+
+void TestTamilFont::comparisonToleratesFourPixelsInAHundred()
+{
+    const QString nineRows = QStringLiteral("##########/").repeated(9);
+    const QImage full = picture(nineRows + QStringLiteral("##########"));
+    const QImage fourHoles = picture(nineRows + QStringLiteral("#....#####"));
+    const QImage fiveHoles = picture(nineRows + QStringLiteral("#.....####"));
+    QCOMPARE(compareInk(full, full).inked, 100);
+    QVERIFY(compareInk(full, fourHoles).differingShare() <= tolerance);
+    QVERIFY(compareInk(full, fiveHoles).differingShare() > tolerance);
+    // Two pictures without ink are no match.
+    QCOMPARE(compareInk(blankImage(), blankImage()).differingShare(), 1.0);
+}
+
+void TestTamilFont::comparisonDescribesBothSides()
+{
+    const Comparison c = compareInk(picture(QStringLiteral("###")), picture(QStringLiteral("#####")));
+    QCOMPARE(describe(c), QByteArray("2 of 5 inked pixels differ, 0 only in the first picture and 2 only in the second; "
+                                     "ink 3x1 against 5x1"));
+}
+
 void TestTamilFont::registersAsATamilFont()
 {
     QCOMPARE(tamilFamily_, QStringLiteral("Quillora Tamil"));
@@ -297,9 +424,7 @@
 {
     QFETCH(QString, glyphs);
     QFETCH(QString, unicode);
-    const Comparison c = compareInk(render(tamilFamily_, glyphs), render(sourceFamily_, unicode));
-    QVERIFY2(c.inked > 0, "nothing drawn");
-    QVERIFY2(c.differingShare() <= tolerance, describe(c).constData());
+    verifySameInk(compareInk(render(tamilFamily_, glyphs), render(sourceFamily_, unicode)));
 }
 
 // A sign drawn alone is the sign's own glyph, without the dotted circle that
@@ -321,10 +446,8 @@
     const QString dottedCircle(QChar(0x25CC));
     // After the circle the sign stands at a fractional pixel position, which
     // moves its antialiased edges by up to a pixel.
-    const Comparison c = compareInk(render(tamilFamily_, codesToText({code})),
-                                    renderWithout(sourceFamily_, dottedCircle + sign, dottedCircle), 1);
-    QVERIFY2(c.inked > 0, "nothing drawn");
-    QVERIFY2(c.differingShare() <= tolerance, describe(c).constData());
+    verifySameInk(compareInk(render(tamilFamily_, codesToText({code})),
+                             renderWithout(sourceFamily_, dottedCircle + sign, dottedCircle), 1));
 }
 
 // A sign's code beside a letter's code looks like the letter with the sign in
@@ -384,9 +507,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, mark);
-    const Comparison c = compareInk(render(tamilFamily_, codesToText({code})), render(sourceFamily_, mark));
-    QVERIFY2(c.inked > 0, "nothing drawn");
-    QVERIFY2(c.differingShare() <= tolerance, describe(c).constData());
+    verifySameInk(compareInk(render(tamilFamily_, codesToText({code})), render(sourceFamily_, mark)));
 }
 
 // Where two codes show one letter (the layouts type either), they draw the
@@ -413,9 +534,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, other);
-    const Comparison c = compareInk(render(tamilFamily_, codesToText({first})), render(tamilFamily_, codesToText({other})));
-    QVERIFY2(c.inked > 0, "nothing drawn");
-    QVERIFY2(c.differing == 0, describe(c).constData());
+    verifySameInk(compareInk(render(tamilFamily_, codesToText({first})), render(tamilFamily_, codesToText({other}))), 0.0);
 }
 
 QTEST_MAIN(TestTamilFont)
